The csvtable save repeats itself where it should speak with one voice. The mismatch refusals each build their own "cannot save" message. The read-back check tests the declared columns twice, once to decide and once to choose the wording. The module's name is typed out separately at each call that needs it, and the saved row count is returned from two exits. Please simplify this so that the wording and the module name cannot drift apart and the refusal conditions read plainly. Behaviour must stay as it is: the same result codes, message texts, order of checks and returned counts.

The save has two reasons to stop with SQLITE_MISMATCH. Either csvtable would guess other separators or quotes for the composed bytes, or the written file does not come back as the table's rows. Both throw a Failure whose message starts with "cannot save ", then named.name, then a colon and an explanation. That frame is spelled out in both places, so a change to one can easily miss the other.

The read-back refusal is the more awkward of the two. Its condition is before != after || rowsOf(reading.get()) != rows, and the message then evaluates before != after again inside a conditional expression to choose between "its first line would give other columns" and "another count of rows". A reader has to work out that the second branch means the schemas agreed and the count did not. These are two separate conditions, so I want two if statements, each next to its own explanation.

Order matters when I split them. Today the || operator short-circuits, so the rows are not counted when the schemas differ, and a file that fails on both grounds is reported for its columns. Two consecutive checks, columns first, keep that only if the first one never falls through. The refusal always throws, so I mark it [[noreturn]], which states this to the compiler and to the next reader. It also means that an error thrown by rowsOf while it counts still surfaces only when before and after are equal, as it does now.

For the shared wording I add two small private member functions. refuse takes the explanation and throws the Failure with SQLITE_MISMATCH and the table's name in front. refuseReadBack wraps its argument in the sentence about not reading the saved file back as its rows, with the parentheses, and hands it to refuse. I considered a single function with a flag for the kind of refusal, but that would only move the conditional expression somewhere else. I also keep "csvtable would" in the callers' text, so that each explanation is still a whole clause that can be searched for.

Take a table named people whose own file declares columns a and b, while the written file declares a and c. At present before != after is true, and the message is "cannot save people: csvtable would not read the saved file back as its rows (its first line would give other columns)". Under the new lines the first if calls refuseReadBack with the text inside the parentheses, and the assembled message is the same, character for character, with the same code.

Now let the schemas agree, with rows equal to 3 while rowsOf returns 2. At present the right-hand side of the || is true, the conditional expression sees equal schemas, and the parentheses hold "another count of rows". In the new form the first if is skipped, the second one compares 2 with 3 and refuses with that same text. When rowsOf returns 3, neither condition holds and reading is returned in both versions.

The string "csvtable" appears as an argument in both openInnerOver calls, in the runFileSave call and in the sqlite3_stricmp comparison of isCsvtableModule. They all mean the same module, so one constant, moduleName, in the anonymous namespace can serve them. A const char* suits each of them: openInnerOver takes a std::string by const reference and converts it, while the other two take a C string. The load function uses isCsvtableModule to decide whether a module gets this save, so the comparison has to stay case-insensitive and keep its tests on xUpdate, xOpen and xFilter. Only its literal changes.

The end of the save has a negated test, if (!ownFile), with an early return of saved.rows, followed by the own-file path and a second return of the same value. I turn this into an if (ownFile) with an else and a single return. The comment about reading describes only the own-file case, so it moves inside that branch and remains true there. In the other branch check(out.replace(error)) still runs while reading is in scope, as before, so the moment at which that inner table closes does not move.

I leave the cursor loop that counts rows alone. Its result code handling could be written differently, but it has one error message and one exit for failures, so it has none of the repetition I am after. Reworking how the cursor is closed would add risk for no gain in this cleanup.

Since no result may differ, tests should pin the exact texts and SQLITE_MISMATCH for the three refusals: another guess, other columns and another count of rows. A case where both the columns and the count differ should expect the columns text, because that is where a careless split would show. Saving once over the table's own file and once to another path, and comparing the returned count with the rows written, covers the reshaped ending.

@@ -12,6 +12,9 @@
 SQLITE_EXTENSION_INIT3
 
 namespace {
+
+// The name the module registers, by which it is recognised and named in errors.
+constexpr const char* moduleName = "csvtable";
 
 // Counts the rows csvtable reads by driving its cursor directly: xOpen, then xFilter with index
 // number 0 and no arguments for a full scan, then xNext until xEof. A failing call ends the count,
@@ -52,23 +55,22 @@
         // another guess would part them into other fields, so the save stops before anything is
         // written.
         if (format.guessed && csvtable::guess(saved.bytes) != std::pair(format.separators, format.quotes))
-            throw Failure{SQLITE_MISMATCH, "cannot save " + named.name +
-                                               ": csvtable would guess other separators or quotes for the saved file; "
-                                               "give them to CREATE VIRTUAL TABLE"};
+            refuse("csvtable would guess other separators or quotes for the saved file; "
+                   "give them to CREATE VIRTUAL TABLE");
         check(out.open(ownFile ? own : std::string(path), error));
         check(out.write(saved.bytes, error));
         check(out.sync(error));
         // The read-back runs on out's temporary file, so any refusal comes before the target's
         // name is taken.
         InnerTable reading = readBack(saved.rows);
-        if (!ownFile) {
+        if (ownFile) {
+            // Over its own file, reading is refused and the history ends with reading, the inner
+            // table already open over the written bytes.
+            refuseReading();
+            endHistory(true, std::move(reading));
+        } else {
             check(out.replace(error));
-            return saved.rows;
         }
-        // Over its own file, reading is refused and the history ends with reading, the inner table
-        // already open over the written bytes.
-        refuseReading();
-        endHistory(true, std::move(reading));
         return saved.rows;
     }
 
@@ -80,14 +82,25 @@
         std::string before, after;
         // before and after receive the schema csvtable declares for the old file and for the
         // written one; any difference means other columns.
-        openInnerOver(table, own, "csvtable", before);
-        InnerTable reading = openInnerOver(table, out.temporaryPath(), "csvtable", after);
-        if (before != after || rowsOf(reading.get()) != rows)
-            throw Failure{SQLITE_MISMATCH,
-                          "cannot save " + named.name + ": csvtable would not read the saved file back as its rows (" +
-                              (before != after ? "its first line would give other columns" : "another count of rows") +
-                              ")"};
+        openInnerOver(table, own, moduleName, before);
+        InnerTable reading = openInnerOver(table, out.temporaryPath(), moduleName, after);
+        if (before != after)
+            refuseReadBack("its first line would give other columns");
+        if (rowsOf(reading.get()) != rows)
+            refuseReadBack("another count of rows");
         return reading;
+    }
+
+    // Refuses a written file that does not read back as the table; how names the difference.
+    [[noreturn]] void refuseReadBack(const std::string& how) const
+    {
+        refuse("csvtable would not read the saved file back as its rows (" + how + ")");
+    }
+
+    // Refuses the save as a mismatch, naming the table; why says what csvtable would do.
+    [[noreturn]] void refuse(const std::string& why) const
+    {
+        throw Failure{SQLITE_MISMATCH, "cannot save " + named.name + ": " + why};
     }
 };
 
@@ -96,7 +109,7 @@
 void saveCsvtableTable(sqlite3_context* ctx, int argc, sqlite3_value** argv, const char* function,
                        const HistoryLink& link)
 {
-    runFileSave(ctx, argc, argv, function, link, "csvtable",
+    runFileSave(ctx, argc, argv, function, link, moduleName,
                 [](History& history, sqlite3* db, OverlayTable& table, const NamedTable& named, const char* path) {
                     return CsvtableSave(history, db, table, named).save(path);
                 });
@@ -105,5 +118,5 @@
 bool isCsvtableModule(const std::string& name, const sqlite3_module* module)
 {
     // A read-only module (no xUpdate) that has the xOpen and xFilter rowsOf calls directly.
-    return sqlite3_stricmp(name.c_str(), "csvtable") == 0 && !module->xUpdate && module->xOpen && module->xFilter;
+    return sqlite3_stricmp(name.c_str(), moduleName) == 0 && !module->xUpdate && module->xOpen && module->xFilter;
 }
